The dark desktop tests depend on the theme of the machine that runs them. The "light" reference window is built under whatever palette the session supplies, so on a dark session dark is compared with dark, and a window that follows the desktop can pass. The palettes put back between rows are not always the ones the session had either. Each row should start from a known light desktop. The literal colour checks should also confirm that the desktop is dark, and should cover a desktop that goes dark while the window is open, with row names saying which order they test.

These tests make one claim: a window shows the same colours and pixels on a dark desktop as on a light one. To prove it, a test needs two desktops that really differ. The dark one is well defined, because `darkPalette()` writes its colours out. The light one is never defined. `sameOnDarkDesktop` opens a window through a `TestApp` called `light`, but the palette in force at that point is simply the one the session gave Qt.

`initTestCase` stores that session palette in `m_desktop`, and `cleanup` puts it back after each row. Nothing checks that it is light. On a developer's machine with a dark theme it probably is not, so the reference look may be taken under dark colours and then compared with a look taken under other dark colours.

Suppose the session's window colour happens to be 0x353535, the same value `darkPalette()` uses, and suppose a window wrongly takes its background from the application palette. Today the reference records 0x353535, the window under test also records 0x353535, and that colour comparison passes although the window follows the desktop. With a reference desktop whose window colour is 0xEFEFEF, the reference records 0xEFEFEF, the second look still records 0x353535, and the check on that control fails as it should.

The rows for a window that is already open have the same weakness. They are meant to show a switch from light to dark, but on a dark session they show a switch from one dark palette to another. If the two palettes are equal, there may be no real change for the window to react to. Starting from a light palette makes the transition what the row name says it is.

`cleanup` has a second, smaller fault. It hands `m_desktop` to QLineEdit, QPushButton, QLabel, QAbstractItemView and QPlainTextEdit, although the comment above `goDark` says that platform themes hand out palettes for kinds of widget too. If a theme gives QLineEdit its own Base colour, say a pale blue, the first row's reference is built with pale blue as the class palette, while every later row gets the application's Base instead. The reference conditions therefore depend on the order in which the rows run.

I could remember each kind's palette next to `m_desktop` and restore them all. That would make the clean-up faithful, but it would faithfully restore an unknown desktop, and the reference would still be dark on a dark session. What the tests need is a known starting point, not the session's state, so I set a light desktop in `init()`, which Qt Test runs before every data row. Once each row sets its own start, nothing has to be put back, and `m_desktop` and `cleanup` have no job left.

For the light colours I considered `ui::fixedPalette()`, the light palette the windows resolve against. I prefer a palette written out in the test, built the same way as `darkPalette()`. The simulated desktop then does not come from the code being tested, and it need not match the fixed palette in every role. A window that borrows a role such as Highlight from the desktop shows a different value under the two palettes, and the comparison catches it. The window colour is 0xEFEFEF with black text and a white Base, which is an ordinary light theme.

`goDark` and the loop in `cleanup` repeat the same list of widget kinds, and a separate function for the light side would repeat it again. I turn `goDark` into one function that takes the palette and applies it to the application and then to those five kinds. The order matters: the kinds come after the application palette, as they do now, so that setting the application palette cannot disturb class palettes that have just been set.

The literal colour test has its own gap. It calls `goDark()` before the window is created and never switches while the window is open. Take the `cigg` window's `pengar` control, which is expected to be white with black text. If it were built with the right colours but took the desktop's Base on a palette change, the literal test would still see white today. With the switch made after opening, the same check would see 0x2A2A2A and fail.

The literal test also never confirms that the dark palette is in force when it reads the colours, whereas `sameOnDarkDesktop` does compare the application's window colour with 0x353535. If the dark palette were lost for some reason, the literal rows would pass on a light desktop and prove very little. I give the literal test the same check, and `init()` gets a matching one for 0xEFEFEF so that a row cannot run from the wrong start.

Both tests then need the same sequence: go dark if the row says so, open the window, and go dark afterwards if the row says that. I move it into one helper, `openOnDark`, that takes the `Dark` value, so the two tests cannot drift apart in what "before" and "while open" mean. In the literal test the `TestApp` now exists before the desktop goes dark, which is already the order in `sameOnDarkDesktop`. The window itself is still built under the dark palette in the "before" rows.

Each literal case now has to appear under both orders. Writing thirteen two-line `addRow` calls twice would be long and easy to get out of step, so I put the cases in a small local table and generate two rows from each entry. The forms, control names and colours stay exactly the same. The row names gain the endings that `sameOnDarkDesktop_data` already uses, so a single row picked by name on the command line needs the longer name.

The new expectations follow from ones the tests already make. `sameOnDarkDesktop` compares `ui::background` and `ui::textColour` for a window and all its child widgets under both orders against one reference, and the literal values are already required for the order where the desktop is dark first. Windows that satisfy both must also show the literal values after a switch while open. The new light start asks for nothing new either, because windows that ignore the desktop look the same under any light palette.

What the tests should pin down is therefore this: every row begins with a window colour of 0xEFEFEF, the desktop is at 0x353535 when the colours are read, and the thirteen literal cases hold in both orders. The comparison of whole looks and pictures stays as strict as it is. One thing to keep in mind is that the last row leaves the dark palette set, which should be harmless, since the test program has no further rows to run by then.

@@ -27,6 +27,19 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x80, 0xB0, 0xFF));
     p.setColor(QPalette::PlaceholderText, Qt::gray);
+    return p;
+}
+
+// A light desktop's palette, written out so that no row depends on the theme the tests run under.
+QPalette lightPalette()
+{
+    const QColor window(0xEF, 0xEF, 0xEF), text(Qt::black);
+    QPalette p(text, window, window.lighter(150), window.darker(150), window.darker(120), text, Qt::white,
+               Qt::white, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(0x20, 0x60, 0xC0));
+    p.setColor(QPalette::PlaceholderText, Qt::darkGray);
     return p;
 }
 
@@ -51,13 +64,24 @@
     QImage picture;
 };
 
-// What a dark desktop theme gives Qt: a dark application palette, and dark palettes for some
-// kinds of widget (platform themes hand out those too).
-void goDark()
-{
-    QApplication::setPalette(darkPalette());
+// What a desktop theme gives Qt: the application's palette, and palettes for some kinds of
+// widget (platform themes hand out those too).
+void setDesktop(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
     for (const char *kind : {"QLineEdit", "QPushButton", "QLabel", "QAbstractItemView", "QPlainTextEdit"})
-        QApplication::setPalette(darkPalette(), kind);
+        QApplication::setPalette(palette, kind);
+}
+
+// Opens the window and turns the desktop dark, in the order that when says.
+QWidget *openOnDark(TestApp &t, const QString &form, Dark when)
+{
+    if (when == Dark::BeforeBuilt)
+        setDesktop(darkPalette());
+    QWidget *w = open(t, form);
+    if (when == Dark::WhileOpen)
+        setDesktop(darkPalette());
+    return w;
 }
 
 Look lookOf(QWidget *window)
@@ -95,13 +119,12 @@
         app::applyLook(*qApp);
         // A steady caret, so two pictures of one window can be compared.
         QApplication::setCursorFlashTime(0);
-        m_desktop = QApplication::palette();
-    }
-    void cleanup()
-    {
-        QApplication::setPalette(m_desktop);
-        for (const char *kind : {"QLineEdit", "QPushButton", "QLabel", "QAbstractItemView", "QPlainTextEdit"})
-            QApplication::setPalette(m_desktop, kind);
+    }
+    // Every row starts on the same light desktop, whatever the session's theme or the row before.
+    void init()
+    {
+        setDesktop(lightPalette());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
     }
 
     void sameOnDarkDesktop_data()
@@ -125,11 +148,7 @@
         }
 
         TestApp t;
-        if (when == Dark::BeforeBuilt)
-            goDark();
-        QWidget *w = open(t, form);
-        if (when == Dark::WhileOpen)
-            goDark();
+        QWidget *w = openOnDark(t, form, when);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
         const Look seen = lookOf(w);
 
@@ -149,33 +168,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<Dark>("when");
         const QColor black(Qt::black), white(Qt::white), face(0xEF, 0xEF, 0xEF);
-        QTest::addRow("start's background, button text") << "start"
-                                                         << "start" << black << black;
-        QTest::addRow("start's menu button") << "start"
-                                             << "cmdspela" << QColor(0xFF, 0, 0) << black;
-        QTest::addRow("start's password box") << "start"
-                                              << "txtpass" << white << black;
-        QTest::addRow("editor's button") << "skriva"
-                                         << "oppna" << white << black;
-        QTest::addRow("editor's file label") << "skriva"
-                                             << "Label1" << white << black;
-        QTest::addRow("card game's title") << "spela"
-                                           << "Label5" << QColor(0xFF, 0xFF, 0xC0) << black;
-        QTest::addRow("card game's high score") << "spela"
-                                                << "Label1(0)" << QColor(0xC0, 0xC0, 0xFF) << black;
-        QTest::addRow("card game's points") << "spela"
-                                            << "pengar" << QColor(0xFF, 0xC0, 0xFF) << black;
-        QTest::addRow("ypk's input value") << "ypk"
-                                           << "procent" << white << black;
-        QTest::addRow("ypk's button without a colour") << "ypk"
-                                                       << "Command1" << face << black;
-        QTest::addRow("cigg's input value") << "cigg"
-                                            << "txtpris" << white << black;
-        QTest::addRow("cigg's result, window colours") << "cigg"
-                                                       << "pengar" << white << black;
-        QTest::addRow("notes' text") << "notepad"
-                                     << "text" << white << black;
+        const struct
+        {
+            const char *title, *form, *name;
+            QColor background, text;
+        } cases[] = {
+            {"start's background, button text", "start", "start", black, black},
+            {"start's menu button", "start", "cmdspela", QColor(0xFF, 0, 0), black},
+            {"start's password box", "start", "txtpass", white, black},
+            {"editor's button", "skriva", "oppna", white, black},
+            {"editor's file label", "skriva", "Label1", white, black},
+            {"card game's title", "spela", "Label5", QColor(0xFF, 0xFF, 0xC0), black},
+            {"card game's high score", "spela", "Label1(0)", QColor(0xC0, 0xC0, 0xFF), black},
+            {"card game's points", "spela", "pengar", QColor(0xFF, 0xC0, 0xFF), black},
+            {"ypk's input value", "ypk", "procent", white, black},
+            {"ypk's button without a colour", "ypk", "Command1", face, black},
+            {"cigg's input value", "cigg", "txtpris", white, black},
+            {"cigg's result, window colours", "cigg", "pengar", white, black},
+            {"notes' text", "notepad", "text", white, black},
+        };
+        for (const auto &c : cases) {
+            const QString form = QString::fromLatin1(c.form), name = QString::fromLatin1(c.name);
+            QTest::addRow("%s, dark before it is built", c.title)
+                << form << name << c.background << c.text << Dark::BeforeBuilt;
+            QTest::addRow("%s, dark while it is open", c.title)
+                << form << name << c.background << c.text << Dark::WhileOpen;
+        }
     }
     void literalColoursOnDarkDesktop()
     {
@@ -183,17 +203,15 @@
         QFETCH(QString, name);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        goDark();
+        QFETCH(Dark, when);
         TestApp t;
-        QWidget *w = open(t, form);
+        QWidget *w = openOnDark(t, form, when);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
         QWidget *c = name == form ? w : w->findChild<QWidget *>(name);
         QVERIFY2(c, qPrintable(name));
         QCOMPARE(ui::background(c), background);
         QCOMPARE(ui::textColour(c), text);
     }
-
-private:
-    QPalette m_desktop;
 };
 
 QTEST_MAIN(TestFixedLook)
